The PortableMask tests spell out the same call to the shared PortableShadows over and over: device, overhead light, shadow ground, no ground-only. The refusal and empty-scene tests bury the scene and camera that matter among those arguments, and each refusal needs a second line to check the status text. Reporting is uneven too: when the roof frame that opens AnEmptySceneDoesNoGpuWork fails, the pass's status is not printed. Please make these tests state just the scene and camera, with the status reported whenever a frame expected to draw does not. Every existing check has to stay as strict as it is now.

The fixture has one helper, gpu_mask, which calls render_resident on the shared PortableShadows and reads the mask back. Tests that want the answer of the call and no mask cannot use it, so ARefusedFrameFailsOnlyThatCall and AnEmptySceneDoesNoGpuWork write the call out themselves. Nearly all of those calls pass device(), kOverhead, kShadowGround and false, and differ only in the scene and the camera. A reader has to compare six arguments to find the one or two that a line is about.

The checks around the call are repeated by hand as well, and not evenly. Most lines that expect a drawn frame append shadows.status(), but the ASSERT_TRUE that draws the roof in AnEmptySceneDoesNoGpuWork does not. That line matters, because a device failure there ends the test. The header says that a failure of the device or a submission is kept and that later renders answer false at once, so the status is the text that explains such a failure. The two refusals, in turn, each need an EXPECT_FALSE followed by a comparison with "Invalid portable shadow scene", and a future case could easily forget the second half.

I put the call into the fixture as draws, which returns a ::testing::AssertionResult carrying the status. A plain bool would shorten the lines, but every use would still have to append the status, and that is exactly what one of them omits today. A void helper with EXPECT_TRUE inside would report the helper's line instead of the test's, and it could not serve the places that expect false. An AssertionResult works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike, and the failure is reported at the line of the test that asked.

The light and the plane are parameters of draws that default to kOverhead and kShadowGround. This lets gpu_mask, which receives both from its caller, go through the same call instead of keeping its own copy. It still adds a failure with the status text and returns an empty mask when nothing was drawn, because the message of the result is that status.

For refusals I add refuses, which requires both halves: the frame is not drawn, and the status is the refusal text. I keep the text as a literal rather than using kInvalidPortableShadowScene from the settings header. With the constant, a change of the wording would alter both sides together and these tests would stop pinning it. Its failure message tells the two halves apart: either the frame was drawn, or the status was something else.

Take the camera that is 16,385 pixels wide. Today, if the pass wrongly drew it, the EXPECT_FALSE would fail and the status comparison would fail too, leaving two messages for one fault. With refuses there is one failure that says the frame was drawn. For the 16 by 8 roof frame in the empty-scene test, a false answer today prints only that the expression was false; with draws the same line also prints whatever the pass gave as its status. When the pass behaves, both forms succeed.

One call keeps its long form: the one with std::nullopt and ground_only set to true. It is the only one here that sets that flag, and a further parameter on draws for a single use would bring back the noise I want to remove. The empty scene is checked with EXPECT_FALSE(draws(...)) and not with refuses, because the header describes an empty scene as answering false without failing, which is different from an invalid input.

The order of the frames stays as it is, which matters because the tests share one PortableShadows and each refused frame is followed by an accepted one on purpose. The comparisons of output(), the readback check and the local reference to the shared object remain, since they look at the state the calls leave behind. No new case is needed: the existing sequence already exercises a drawn frame, a refused one and an empty one through the helpers, and no production code is involved.

@@ -69,12 +69,30 @@
 
 class PortableMask : public GpuDeviceTest {
  protected:
+  // Whether the shared shadows draw the frame on the shared device; the message is their status.
+  ::testing::AssertionResult draws(const Scene& scene, const Camera& camera,
+                                   const Vec3& light = kOverhead,
+                                   const std::optional<ReceiverPlane>& plane = kShadowGround) {
+    PortableShadows& shadows = shared_shadows();
+    const bool drawn = shadows.render_resident(device(), scene, camera, light, plane, false);
+    return ::testing::AssertionResult(drawn) << shadows.status();
+  }
+
+  // Whether the shared shadows refuse the frame as an invalid input.
+  ::testing::AssertionResult refuses(const Scene& scene, const Camera& camera) {
+    if (draws(scene, camera)) return ::testing::AssertionFailure() << "the frame was drawn";
+    const std::string& status = shared_shadows().status();
+    return ::testing::AssertionResult(status == "Invalid portable shadow scene")
+           << "status: " << status;
+  }
+
   std::vector<uint8_t> gpu_mask(const Scene& scene, const Camera& camera, const Vec3& light,
                                 const std::optional<ReceiverPlane>& plane) {
     PortableShadows& shadows = shared_shadows();
     std::vector<uint8_t> mask;
-    if (!shadows.render_resident(device(), scene, camera, light, plane, false)) {
-      ADD_FAILURE() << shadows.status();
+    const ::testing::AssertionResult drawn = draws(scene, camera, light, plane);
+    if (!drawn) {
+      ADD_FAILURE() << drawn.message();
       return mask;
     }
     EXPECT_TRUE(shadows.readback(mask)) << shadows.status();
@@ -150,13 +168,11 @@
   const Scene& scene = random_scene();
   PortableShadows& shadows = shared_shadows();
   Camera wide{16'385, 4, 220, 128, 2, 0, 2, 2};
-  EXPECT_FALSE(shadows.render_resident(device(), scene, wide, kOverhead, kShadowGround, false));
-  EXPECT_EQ(shadows.status(), "Invalid portable shadow scene");
+  EXPECT_TRUE(refuses(scene, wide));
   EXPECT_EQ(shadows.output(), ResidentShadowMask{});
   // The next frame is drawn: a refused input switches nothing off.
   const Camera camera{256, 224, 220, 128, 100, 0, 0, 0};
-  EXPECT_TRUE(shadows.render_resident(device(), scene, camera, kOverhead, kShadowGround, false))
-      << shadows.status();
+  EXPECT_TRUE(draws(scene, camera));
   const ResidentShadowMask output = shadows.output();
   EXPECT_EQ(output.device, device());
   EXPECT_NE(output.buffer, nullptr);
@@ -166,16 +182,13 @@
   const Scene roof = roof_scene();
   wide.width = 16'384;
   wide.height = 1;
-  EXPECT_TRUE(shadows.render_resident(device(), roof, wide, kOverhead, kShadowGround, false))
-      << shadows.status();
+  EXPECT_TRUE(draws(roof, wide));
   // An unbuilt scene is refused the same way.
   Scene unbuilt = roof;
   unbuilt.add({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}});
   const Camera small{8, 8, 4, 4, 4, 0, 0, 0};
-  EXPECT_FALSE(shadows.render_resident(device(), unbuilt, small, kOverhead, kShadowGround, false));
-  EXPECT_EQ(shadows.status(), "Invalid portable shadow scene");
-  EXPECT_TRUE(shadows.render_resident(device(), roof, small, kOverhead, kShadowGround, false))
-      << shadows.status();
+  EXPECT_TRUE(refuses(unbuilt, small));
+  EXPECT_TRUE(draws(roof, small));
 }
 
 TEST_F(PortableMask, TheOwnDeviceRoadReadsBackWhatTheResidentRoadLeft) {
@@ -211,16 +224,15 @@
   PortableShadows& shadows = shared_shadows();
   const Camera camera{16, 8, 8, 8, 4, 0, 0, 0};
   const Scene roof = roof_scene();
-  ASSERT_TRUE(shadows.render_resident(device(), roof, camera, kOverhead, kShadowGround, false));
+  ASSERT_TRUE(draws(roof, camera));
   // Nothing is submitted and the previous mask is no longer the frame's.
-  EXPECT_FALSE(shadows.render_resident(device(), empty, camera, kOverhead, kShadowGround, false));
+  EXPECT_FALSE(draws(empty, camera));
   EXPECT_EQ(shadows.output(), ResidentShadowMask{});
   std::vector<uint8_t> mask;
   EXPECT_FALSE(shadows.readback(mask));
   // The ground alone without a plane is no failure either.
   EXPECT_FALSE(shadows.render_resident(device(), roof, camera, kOverhead, std::nullopt, true));
-  EXPECT_TRUE(shadows.render_resident(device(), roof, camera, kOverhead, kShadowGround, false))
-      << shadows.status();
+  EXPECT_TRUE(draws(roof, camera));
 }
 
 TEST(PortableShadowLimits, OneBindingHoldsTheMaskAndEachList) {
